The contract tests for the built-ins check registered entries well but say little about the rest. In the engine's dispatch table only number 1 is checked as missing, so an address under another unregistered number goes unnoticed. If built-in 600 has no address, the dispatch test calls a null pointer. Calls through the dispatch table should also cover the string buffer built-ins, and a missing address should be a reported failure. Please also pin down what a direct call to an unregistered number answers, and that resizing a shared buffer leaves the other holder's text alone.

The dispatch test fills the engine's table, walks the registration table, and compares each entry's `proc` with what `RunGetFunctionAddress` answers for its number. That covers one direction: whatever is registered can be reached. The other direction rests on a single probe, number 1. If the installation put an address under some other number that has no entry, the loop would never ask for that number, and the test would still pass.

The same test has a second weakness. It casts the address of built-in 600 to a function pointer and calls it without looking at it first. Under the present lines, a table without 600 gives a null `toNumber`, and `toNumber(0x1234)` probably ends the process. The final `RunClearBuiltins()` is then never reached, and the run ends without a message that names the number. A contract test should fail with the number, not crash.

To fix the call, I want a small template that calls through the dispatch table in the same form as `LibCallBuiltin`: result type, argument types, number, arguments. When the address is null it records a failure with the number and answers `R{}`. With 600 present, `CallDispatched<LONG, HWND>(600, 0x1234)` answers 0x1234, as the present check expects. With 600 missing, the test reports "no address for 600" and the comparison fails on 0, but the process goes on. For the cast I use `tarn::FromFarProc`, which the platform's module header provides for turning a `FARPROC` back into its own type.

The installation and the clearing belong together, because several tests now need both. A scope object does that: its constructor fills the table and its destructor empties it, including when an `ASSERT_` macro returns early. A gtest fixture would also work, but `TEST` and `TEST_F` cannot share a suite name. The existing dispatch test would then have to leave the `BuiltinContract` suite, and the string buffer tests already have a fixture of their own. A plain object fits both kinds of test and leaves the existing test names alone.

The constructor also empties the table before it fills it. The table belongs to the engine and outlives a test, so an address left behind by something that ran earlier could otherwise pass for one that `LibInstallDispatchTable` put there. This matters most for the checks on unregistered numbers, where a leftover address would produce a misleading failure.

For the missing direction, I go through the numbers from 1 to `kBuiltinLast`, which is 617, and compare `LibFindBuiltin` with `RunGetFunctionAddress` for each. Suppose a number has no entry but an address is sitting under it in the engine's table. The present test does not see this unless the number happens to be 1. The new loop compares null with that address and reports the number. For a registered number the comparison repeats what the entry loop already checks, which does no harm.

Two numbers have to be left out of that comparison. The engine keeps 260 and 261 for its own array element access and refuses to have them set, so it may well answer them with its own procedures. I skip exactly those two and say why in a comment. The range 227 to 240 is also refused, but there it is right for the engine to have nothing, so those numbers stay in the loop and both sides should be null.

That loop relies on `LibFindBuiltin` being right about the gaps, so the gaps need a check that does not pass through the engine. A separate test walks the same numbers next to a pointer into the registration table. When the number matches the current entry the pointer moves on; otherwise the lookup has to answer null. At the end the pointer must stand on the closing entry, whose number is 0. That catches an entry above 617 or one that is out of order, because in both cases the walk gets stuck on it.

A direct call to a number without an implementation has a documented answer as well: `LibCallBuiltin` gives `R{}`. Callers can depend on that, so it deserves a check. `LibCallBuiltin<LONG, LPCSTR>(1, "abc")` answers 0 and `LibCallBuiltin<HSTRING, LONG>(999, 5)` answers 0, the empty string handle. The argument types do not matter here, because nothing is called.

The buffer test says that resizing gives "a private copy", but it shows this only by the handle changing. A changed handle does not prove that someone else's string was left as it was. After the existing resize to 4, the slot holds "abcd". I add a second reference to that handle and resize the slot to 2. The slot must then read "ab" under a new handle, while the shared handle still reads the four bytes "abcd". The extra reference is needed because the slot's own hold on the old string presumably goes away with the resize. It is released again once the check is done. The first resize keeps running on an unshared buffer, so that case is not lost.

The string buffer built-ins take an `HSTRING*` and may replace the handle behind it, so they are a good choice for real calls through the dispatch table. Making a buffer of 8 with 262 and resizing it to 4 with 547 must give lengths 8 and 4. Number 199 must hand -7 back, and 397 must answer 4 for "abc", since the closing zero is counted. These calls go in a `StringBufferTest` case, because they make string handles that the fixture's reset frees.

The other checks keep their expectations. The entry loop of the dispatch test stays as it is, and so do the probe of number 1 and the expected 0x1234. I deliberately do not assert what the extra bytes of a grown buffer hold or what the reference counts are, because the contract says nothing definite about those. What has to hold is that registered numbers agree by both routes, that unregistered ones are empty by both, and that a missing address is reported by number.

@@ -17,6 +17,29 @@
 
 namespace {
 
+// Fills the engine's dispatch table for one test. The table belongs to the engine and outlives the
+// test, so it is emptied again however the test ends.
+struct InstalledDispatchTable {
+  InstalledDispatchTable() {
+    // Emptied first, so an address left by earlier code cannot pass for an installed one.
+    RunClearBuiltins();
+    LibInstallDispatchTable();
+  }
+  ~InstalledDispatchTable() { RunClearBuiltins(); }
+};
+
+// Calls a built-in through the engine's dispatch table. A missing address is reported as a failure
+// instead of being called.
+template <class R, class... Args>
+R CallDispatched(WORD number, Args... args) {
+  FARPROC proc = RunGetFunctionAddress(0, number);
+  if (!proc) {
+    ADD_FAILURE() << "no address for " << number;
+    return R{};
+  }
+  return tarn::FromFarProc<R (*)(Args...)>(proc)(args...);
+}
+
 // Number -> name of the language tables' source ("-" for unnamed entries).
 std::map<int, std::string> TableNames() {
   std::ifstream in(testsupport::SourcePath("resources/language/builtins.txt"));
@@ -32,6 +55,19 @@
     if (fields >> name >> number) names[number] = name;
   }
   return names;
+}
+
+TEST(BuiltinContract, NumbersWithoutAnEntryHaveNoProcedure) {
+  const LibBuiltin* e = LibBuiltinTable();
+  for (WORD n = 1; n <= kBuiltinLast; ++n) {
+    if (e->number == n) {
+      ++e;
+    } else {
+      EXPECT_EQ(LibFindBuiltin(n), nullptr) << n;
+    }
+  }
+  // An entry out of order or above the last number would have held the walk up.
+  EXPECT_EQ(e->number, 0);
 }
 
 TEST(BuiltinContract, EveryEntryHasTheNumberAndNameOfTheLanguageTables) {
@@ -58,6 +94,11 @@
   // arguments.
   EXPECT_EQ((LibCallBuiltin<SHORT, SHORT>(199, -7)), -7);  // LibPassThrough
   EXPECT_EQ((LibCallBuiltin<BOOL, HSTRING>(590, 0)), FALSE);
+}
+
+TEST(BuiltinContract, ACallOfAMissingNumberAnswersAnEmptyValue) {
+  EXPECT_EQ((LibCallBuiltin<LONG, LPCSTR>(1, "abc")), 0);
+  EXPECT_EQ((LibCallBuiltin<HSTRING, LONG>(999, 5)), 0u);
 }
 
 class StringBufferTest : public BuiltinsTest {
@@ -89,6 +130,16 @@
   ASSERT_TRUE((LibCallBuiltin<BOOL, HSTRING*, LONG>(547, &slot, 4)));  // TevStrSetBufferLength
   EXPECT_NE(slot, before) << "a private copy";
   EXPECT_EQ(Text(slot), std::string("abcd", 4));
+
+  // Another holder of the string keeps its bytes when the slot is resized again.
+  HSTRING shared = slot;
+  HstrAddRef(shared);
+  ASSERT_TRUE((LibCallBuiltin<BOOL, HSTRING*, LONG>(547, &slot, 2)));
+  EXPECT_NE(slot, shared);
+  EXPECT_EQ(Text(slot), std::string("ab", 2));
+  EXPECT_EQ(Text(shared), std::string("abcd", 4));
+  HstrRelease(shared);
+
   // The length counts the closing zero: 3 + 1 for "abc", 1 for the empty text.
   EXPECT_EQ((LibCallBuiltin<LONG, LPCSTR>(397, "abc")), 4);  // TevStrGetBufferLength
   EXPECT_EQ((LibCallBuiltin<LONG, LPCSTR>(397, "")), 1);
@@ -100,19 +151,39 @@
   HstrRelease(slot);
 }
 
+TEST_F(StringBufferTest, BuffersAreHandedBackThroughTheDispatchTable) {
+  InstalledDispatchTable installed;
+  HSTRING slot = 0;
+  ASSERT_TRUE((CallDispatched<BOOL, HSTRING*, LONG>(262, &slot, 8)));
+  ASSERT_NE(slot, 0u);
+  EXPECT_EQ(HstrGetLength(slot), 8u);
+  ASSERT_TRUE((CallDispatched<BOOL, HSTRING*, LONG>(547, &slot, 4)));
+  EXPECT_EQ(HstrGetLength(slot), 4u);
+  EXPECT_EQ((CallDispatched<SHORT, SHORT>(199, -7)), -7);
+  EXPECT_EQ((CallDispatched<LONG, LPCSTR>(397, "abc")), 4);
+  HstrRelease(slot);
+}
+
 }  // namespace
 
 namespace {
 
 TEST(BuiltinContract, TheEnginesDispatchTableReachesEveryRegisteredBuiltIn) {
-  LibInstallDispatchTable();
+  InstalledDispatchTable installed;
   for (const LibBuiltin* e = LibBuiltinTable(); e->number; ++e)
     EXPECT_EQ(reinterpret_cast<FARPROC>(e->proc), RunGetFunctionAddress(0, e->number)) << e->number;
   EXPECT_EQ(nullptr, RunGetFunctionAddress(0, 1));  // not built yet
-  auto toNumber = reinterpret_cast<LONG (*)(HWND)>(RunGetFunctionAddress(0, 600));
-  EXPECT_EQ(0x1234, toNumber(0x1234));
-  // The dispatch table belongs to the engine and outlives the test, so it is emptied again.
-  RunClearBuiltins();
+  EXPECT_EQ(0x1234, (CallDispatched<LONG, HWND>(600, 0x1234)));
+}
+
+TEST(BuiltinContract, TheEnginesDispatchTableHasNoAddressForUnregisteredNumbers) {
+  InstalledDispatchTable installed;
+  for (WORD n = 1; n <= kBuiltinLast; ++n) {
+    // The engine keeps these two for its own array access and lets nobody set them.
+    if (n == 260 || n == 261) continue;
+    // Null on both sides for a number without an entry.
+    EXPECT_EQ(reinterpret_cast<FARPROC>(LibFindBuiltin(n)), RunGetFunctionAddress(0, n)) << n;
+  }
 }
 
 }  // namespace
